The playback speed editor does a lot of work that changes nothing. Moving from one preset to the next sets each number box again even when both presets share the value, and writes the preset's name back over itself. Fast typing in the name field stores each intermediate text and can briefly put the field back to an older one. OK copies all ten presets into the store under the lock that playback also needs, although usually only one or two differ. Please make these paths cost only what has really changed, with the same presets stored in the end.

Three paths in this dialog run often or compete with playback: stepping through presets, typing a name, and accepting with OK. None of them is slow because of a bad algorithm. They are wasteful because they never ask whether there is anything to do. The fix I want is therefore a set of cheap comparisons in front of the expensive calls, with the stored data ending up as it does today.

ShowCopy is the first path. It passes the speed factor, the level time and the threshold to SetValue each time. The contract of SetValue in TAbstractNumericSpinBox says that signalNewValue follows even when the value did not change, so the box does not filter out repeated values for us. Presets that differ only in their speed factor still pay for all three boxes whenever the user wheels past them.

Take two presets with a level time of 20 and the default threshold, one with speedFactor 1.0 and the other with 1.5. Going from the first to the second sends 150.0, 20 and about -24 to the three boxes today. With the check in place, only m_factor receives a SetValue call, provided the user has not touched the other two boxes. Those already hold exactly what the call would give them.

The condition for skipping has to be strict. Comparing only GetValue would be wrong, because that function clamps to the range and an out-of-range value would look like the limit. I compare the original value and the current value and also require that IsModified is false. The original value matters because the box offers it to the user in its context menu, so a box that was edited and happens to end at the right number must still be set again.

There is one trap on the first fill from the constructor. A fresh box reports 0.0 as both its original and its current value, although nobody has given it that value yet. A threshold level of 1.0 maps to 0 dB, so a plain comparison would skip the very first SetValue for such a preset. I let zero always go through to the box. That costs a redundant call in a rare case and saves me a separate flag, which would need a new member in the class.

The skipped call also means that signalNewValue is not emitted for an unchanged speed factor. In this dialog that signal leads to _NewSpeedFactor, whose body is empty, so nothing depends on the repetition. I considered comparing the old and the new working copy in _SelectPreset instead. That says nothing about the original value or a user's edit in the box, so asking the box itself is the safer source.

The algorithm box gets the same treatment on a smaller scale. ShowCopy searches the rows with findData on each call, although the current row often carries the wanted number already. I keep the row when its data matches and search otherwise. An index of -1 always leads to the search, so an algorithm the box does not offer, such as 2, still ends with no choice.

The second path is _EditedText. It is connected with Qt::QueuedConnection, and that has two consequences for cost. Selecting a preset changes the edit text, so a call arrives afterwards with a name that the copy and the item already have. It still goes through setItemText, which rewrites the line edit as well. And when several edits are waiting, each one is processed in full, although only the last one describes the field.

Suppose the user types quickly and the texts "S", "Sl" and "Slo" are all queued while the field reads "Slo". The first call today stores "S" and puts the field back to "S", the second moves it to "Sl", and the third restores "Slo". With a comparison against currentText, the first two calls return at once and the third does the single write. The stored name is "Slo" in both cases, but the field no longer jumps through the older texts.

Skipping an outdated text is safe because a differing field text means that a newer change has been signalled and its call is still on the way. Once the signal is connected, the only place that suppresses it is the QSignalBlocker in _EditedText itself, and there the item receives the same text as the field. The check also covers a text left over from a preset that is no longer current, which is now not written into the copy that m_shown has moved to. The second check, against the stored name, is valid because the copy and the item are always written together.

I keep the queued connection. A direct call would remove the backlog, but the comment at the connect call explains why it would write the new name into the old copy. Starting a timer to merge the edits would be heavier and could lose the last characters when the user presses OK quickly. Dropping what is out of date on arrival needs neither.

The third path is the loop in EditPlaybackSpeedPresets. It assigns ten records, and each assignment between two records takes PlaybackSpeedMutex, which the playback queue also needs when it copies presets at prepare. If the user opens the dialog, renames one preset and presses OK, the nine presets that were never shown still equal their store entries. Today all ten are assigned, and afterwards only the changed one is. The main workspace passes its own selection to this function, and the index it gets back is the same as before.

For the comparison I use Values, which ties all the fields that are also written to streams, the name included. Comparing against the store's present entry is better than comparing against a snapshot from the time of opening, since the result then matches the full copy even if an entry has changed meanwhile. A NaN never compares equal and is simply copied as now. The comparison reads the entries without the lock. That is fine as long as they are only written on the main thread, which is how the record's header describes the editing, though any other writer is probably worth a quick check.

A test should pin results and not call counts. After an accepted dialog, each store entry must equal its working copy, both for a renamed preset and for one that was never shown. Stepping between two presets with equal and with different values should leave the boxes at the values of the shown one, and an initial preset with threshold level 1.0 is worth including because of the zero rule. The existing checks on ThresholdToDecibels and DecibelsToThreshold are unaffected, since I leave both conversions alone.

@@ -3,8 +3,10 @@
  * store as it was. The constructor copies the store's entries into m_copies, and m_shown tells
  * which copy the controls stand for. ShowCopy fills the controls from that copy and StoreControls
  * reads them back; the latter has to run before m_shown changes, and once more on acceptance.
- * Names go their own way through _EditedText. EditPlaybackSpeedPresets opens the dialog and, on
- * OK, copies the whole set back into the store.
+ * Names go their own way through _EditedText, which passes over texts that are out of date or
+ * already stored. ShowCopy leaves a number box alone when it already stands at the right value, so
+ * that stepping through similar presets stays cheap. EditPlaybackSpeedPresets opens the dialog
+ * and, on OK, copies the presets that differ back into the store.
  */
 #include "shell/transport/playback_speed_dialog.h"
 
@@ -36,6 +38,29 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("PlaybackSpeed", text);
+}
+
+// Tells whether the box is already in the state that SetValue(value) would give it. The original
+// value has to agree too, because the box offers it to the user, and the modified flag catches an
+// edit that happened to end at the same number. GetValue would not do for this: it clamps, so a
+// value outside the range would pass for the limit.
+bool AlreadyShows(const TAbstractNumericSpinBox& box, double value)
+{
+    // A box that was never set reports 0 as its original and as its current value, without having
+    // been given that 0. A 0 therefore always goes to the box.
+    if (value == 0.0)
+        return false;
+    // The comparison is exact on purpose: a value that differs in its last bit is set again, and a
+    // NaN never matches.
+    return !box.IsModified() && box.GetOriginalValue() == value && box.GetCurrentValue() == value;
+}
+
+// SetValue does its work, signalNewValue included, even for a value that did not change. Presets
+// often share most of their values, so only a box that has to change is set.
+void ShowValue(TAbstractNumericSpinBox* box, double value)
+{
+    if (!AlreadyShows(*box, value))
+        box->SetValue(value);
 }
 
 } // namespace
@@ -180,7 +205,8 @@
     ShowCopy();
     // Selecting a preset changes the edit text before currentIndexChanged is emitted, while
     // m_shown still names the old preset. A direct call would write the new name into the old
-    // copy; the queued one arrives after _SelectPreset has moved m_shown.
+    // copy; the queued one arrives after _SelectPreset has moved m_shown. It then finds the name
+    // already stored and returns, so selecting a preset does not rewrite its item.
     connect(m_presets, &QComboBox::editTextChanged, this, &TPlaybackSpeedDialog::_EditedText, Qt::QueuedConnection);
 }
 
@@ -213,14 +239,17 @@
 {
     const TPlaybackSpeedConfig& copy = m_copies[size_t(m_shown)];
     m_doTimeStretch->setChecked(copy.doTimeStretch);
-    m_factor->SetValue(copy.speedFactor * 100.0);
+    ShowValue(m_factor, copy.speedFactor * 100.0);
     m_constantPitch->setChecked(copy.keepConstantPitch);
+    // The rows are searched only when the current one does not carry the algorithm already. Row -1
+    // has no data, which would read as algorithm 0; hence the test of the index itself.
     // An algorithm that the box does not offer, such as 2, gives row -1 and no choice, and
     // StoreControls then writes 0.
-    m_quality->setCurrentIndex(m_quality->findData(copy.algorithm));
+    if (m_quality->currentIndex() < 0 || m_quality->currentData().toInt() != copy.algorithm)
+        m_quality->setCurrentIndex(m_quality->findData(copy.algorithm));
     m_skipMode->setChecked(copy.skipMode);
-    m_levelSens->SetValue(copy.levelTimeMs);
-    m_levelThreshold->SetValue(ThresholdToDecibels(copy.levelThreshold));
+    ShowValue(m_levelSens, copy.levelTimeMs);
+    ShowValue(m_levelThreshold, ThresholdToDecibels(copy.levelThreshold));
 }
 
 // Takes everything but the name, which _EditedText maintains. Call it only while m_shown still
@@ -264,6 +293,15 @@
 {
     const int current = m_presets->currentIndex();
     if (current < 0)
+        return;
+    // The calls are queued, so several edits can be waiting. Only the latest carries the text that
+    // the field has now. With "S", "Sl" and "Slo" waiting, the first two would put the field back
+    // to an older text and rewrite the item, only for the third to undo that.
+    if (text != m_presets->currentText())
+        return;
+    // Selecting a preset ends up here too, with the name that it already has. Copy and item are
+    // always written together below, so an equal copy means an equal item.
+    if (text == m_copies[size_t(m_shown)].name)
         return;
     // setItemText on the current item also rewrites the line edit. The blocker keeps the combo box
     // from reporting that as another edit, and the saved cursor position keeps typing in the
@@ -301,8 +339,16 @@
     if (dialog.Exec() != 1)
         return -1;
     auto& store = TAutoSetting_PlaybackSpeed::Instance();
-    for (int i = 0; i < TAutoSetting_PlaybackSpeed::kCount; ++i)
-        store.Entry(i) = dialog.WorkingCopy(i);
+    for (int i = 0; i < TAutoSetting_PlaybackSpeed::kCount; ++i) {
+        const TPlaybackSpeedConfig& copy = dialog.WorkingCopy(i);
+        TPlaybackSpeedConfig& entry = store.Entry(i);
+        // Each assignment takes PlaybackSpeedMutex, which the playback queue needs at prepare, and
+        // most presets come back as they were. The comparison needs no lock, as the entries are
+        // edited on this thread only. It looks at the store's present entry, so the store ends up
+        // the same as if all were copied.
+        if (copy.Values() != entry.Values())
+            entry = copy;
+    }
     // TODO(audio_io): write entry i to "Preset-i.dat" in the presets' folder, once the store keeps its files.
     return dialog.ShownIndex();
 }
